When a worksheet has two columns with the same header, the column choices in the tenant import mapper read exactly alike, so the user cannot tell which one a field will take. Repeated headers should show their column position; other headers should read as before.

Each field's drop-down holds column numbers as its values, and the label callback turns a number into text with `headers.value(item.toInt())`. The stored choice is therefore exact, but the text is only the header. With the headers "Name", "Phone", "Phone", the values 1 and 2 both read "Phone", both as choices and as the current selection. A user whose sheet has a landlord's phone and a tenant's phone under the same header has to guess, and a wrong guess imports the wrong numbers without any warning.

I want the label to carry the column's position when the header alone is ambiguous. The position counts from 1, because `TenantWorkbook` already describes a blank header as "Column " followed by its 1-based position, and the two then agree. Spreadsheet letters would look familiar, but they would be wrong if the rows do not start at the sheet's first column, which I would have to check. A bare number in brackets also needs no new translated text. Marking every column would be simpler, but it would clutter the usual sheet, where the headers already differ.

For the example above, the labels become "Name", "Phone (2)" and "Phone (3)". With "Name", "Phone", "Company" nothing repeats, so each label is still the header as it stands. I compare headers after `simplified()`, because "Phone" and "Phone " look the same on screen although the strings differ. Headers that differ in case, such as "phone" and "Phone", can be told apart by eye and stay unmarked. A sheet that literally contains the header "Phone (2)" beside repeated "Phone" columns could still produce two equal labels, which I accept as very unlikely.

Only the displayed text changes: the values stay column numbers, so the mapping passed on has the same form, and the skip choice keeps its text. A test should build the mapper with a repeated header and check `listLabel` for both columns, for a unique header and for the invalid item.

@@ -53,6 +53,21 @@
     if (!column || *column < 0 || *column >= row.size())
         return {};
     return row.at(*column).trimmed();
+}
+
+// The text a column goes by in the drop-downs: its header, and where another column's header looks
+// the same, also its position from 1, counted as in the "Column 3" of a blank header. The headers
+// "Name", "Phone", "Phone" give "Name", "Phone (2)" and "Phone (3)".
+QString columnLabel(const QStringList &headers, int column)
+{
+    const QString header = headers.value(column);
+    // Extra blanks do not show on screen, so they do not tell two headers apart.
+    const QString shown = header.simplified();
+    const auto alike = std::ranges::count_if(
+        headers, [&shown](const QString &other) { return other.simplified() == shown; });
+    if (alike < 2)
+        return header;
+    return QStringLiteral("%1 (%2)").arg(shown, QString::number(column + 1));
 }
 
 std::size_t at(TenantImportField field)
@@ -228,8 +243,9 @@
         m_layout->addWidget(dropdown(
             columns, mapped ? QVariant(*mapped) : QVariant(),
             QStringLiteral("tenantImportColumn_%1").arg(field), label,
-            [headers, skip](
-                const QVariant &item) { return item.isValid() ? headers.value(item.toInt()) : skip; },
+            [headers, skip](const QVariant &item) {
+                return item.isValid() ? columnLabel(headers, item.toInt()) : skip;
+            },
             [this, field, next](const QVariant &item) {
                 // Another column needs no rebuild: the mapping and the state of Continue are all
                 // that change.
